The BGR and BGRA pixel conversions promise to work on whole vectors wherever the processor has them, but today they do so only when the compiler defines `__SSE2__`. ARM builds, and x86 builds with MSVC, which never defines that macro, convert one pixel at a time, which is slowest in unoptimised builds. Please make both conversions use vectors on little-endian ARM with NEON and on MSVC targets that have SSE2 or are ARM64. The converted bytes must stay exactly the same, and targets without such vectors must keep working as they do now.

Both public functions have the same shape. `done` starts at 0, a vector routine may raise it, and the one-by-one routine converts the `count - done` pixels that remain. The call to the vector routine sits under `#if defined(__SSE2__)`, so when that macro is missing, `done` stays at 0 and the plain loop gets the whole run. The result is correct, but the vector work has silently gone.

The header says that these functions work on whole vectors where the processor has them, whatever the compiler's optimisation level. That promise is broken in two situations. On ARM nothing defines `__SSE2__`, although every ordinary 64-bit ARM processor has NEON. On x64 with MSVC the processor certainly has SSE2, but MSVC does not define `__SSE2__`; it describes the target through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86.

The second case is only a matter of detection, because the SSE2 routines already exist and need no new instructions. The first case needs routines of its own. Both have the same cause, namely that a single compiler-specific macro stands for the whole question of which vectors exist, so I want to answer that question once, at the top of the file, and let the other places use the answer.

I therefore define `BGR_CONVERSION_SSE2` or `BGR_CONVERSION_NEON` beside the matching intrinsics include. Repeating the raw compiler macros in each `#if` would work too, but then the condition for the include, the one for the routines and the one for the calls could drift apart, and a mismatch would show up only as a build failure on a platform that few people build. Since the two names are set in an `#if`/`#elif` chain, at most one of them is ever defined.

For 32-bit x86 under MSVC I test `_M_IX86_FP >= 2`, because the values 0 and 1 mean that SSE2 may not be used. The `defined(_M_IX86_FP)` in front of it keeps the comparison from relying on an undefined macro counting as zero, which some warning settings complain about. `__SSE2__` remains the first alternative, so a build that takes the SSE2 path today still takes it, with the same header and the same routines.

For BGR on NEON I do not want to carry over the mask approach that the comment above the SSE2 code describes, where each output byte is picked from two places later, the same place or two places earlier. NEON has a structured load for exactly this layout: `vld3q_u8` reads 48 bytes and separates them into three vectors, one per channel. Exchanging the first and the last vector and writing them with `vst3q_u8` is the whole conversion, and it needs no table.

For BGRA the corresponding choice would be `vld4q_u8`, which handles sixteen pixels per step. I prefer to stay with four, because the header documents four pixels at a time for this function, and a larger step would leave more pixels to the one-by-one loop. Within one 16-byte vector, `vrev32q_u16` swaps the two 16-bit halves of every pixel, which puts bytes 0 and 2 where they belong, and `vbslq_u8` then takes bytes 1 and 3 from the untouched vector.

One pixel shows that this is right. Take the bytes 1, 2, 3, 4 in B, G, R, A order. Swapping the halves gives 3, 4, 1, 2. The mask 0xFF00FF00 lies in a little-endian register as the bytes 00, FF, 00, FF, so positions 1 and 3 come from the original pixel and positions 0 and 2 from the swapped one. The result is 3, 2, 1, 4, which is R, G, B, A with alpha in its place.

That argument depends on byte order, both for the mask and for treating bytes as 16-bit lanes. I could try to make it independent of byte order, but big-endian ARM is rare and I would be adding code that probably nobody runs. I exclude it with `__ARM_BIG_ENDIAN` instead, so such a target goes on using the one-by-one loops and gets correct output. `_M_ARM64` needs no such guard, since Windows on ARM64 is little-endian.

The loop bounds decide what happens to the remainder. Suppose an ARM build converts 17 BGR pixels. Under the present lines `done` is 0 and all 17 go through `ConvertBgrOneByOne`. With the NEON routine, 0 + 16 <= 17 holds and 16 + 16 <= 17 does not, so it returns 16, and the plain loop converts one pixel starting at `from + 48`. A pixel 10, 20, 30 becomes 30, 20, 10 either way.

Short runs need no special treatment. Fifteen BGR pixels or three BGRA pixels never enter the NEON loops, which return 0 and leave everything to the plain loop. The loops also never read or write past the run, because each step is taken only when a full group of pixels is left. The NEON loads and stores used here accept any byte address, which matters because the tests call both functions at an offset into their buffers.

The NEON routines take the names `ConvertBgrSixteenAtATime` and `ConvertBgraFourAtATime`, the same as their SSE2 counterparts. The two sets are never compiled together, so there is no clash, and the public functions need only a wider condition around an unchanged call. I also close and reopen the conditional between the BGR and BGRA routines, so that the two versions of each conversion stand next to each other.

The callers in `TgaPixels.h` and the tests need no change, as the signatures and the output bytes are the same. A test should compare both functions with a simple reference for counts on either side of the group sizes, such as 0, 3, 4, 5, 15, 16, 17 and 33, at several offsets, and check that no byte beyond the run is written. The existing test probably does much of this already. What matters most is running it on an ARM build and on an MSVC build, since only those reach the newly enabled paths.

@@ -1,7 +1,15 @@
 #include "image/BgrConversion.h"
 
-#if defined(__SSE2__)
+// The vectors that every processor of the target has. GCC and Clang name the
+// instruction set itself; MSVC never defines __SSE2__ and names the target
+// instead, with _M_IX86_FP at 2 or more where 32-bit code may use SSE2. The
+// NEON code counts on little-endian lanes, so big-endian ARM goes without.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BGR_CONVERSION_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define BGR_CONVERSION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +32,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(BGR_CONVERSION_SSE2)
 // Byte p of a run of 3-byte pixels takes byte p + 2 when p % 3 == 0 (red to
 // the front), keeps its own when p % 3 == 1 (green) and takes byte p - 2 when
 // p % 3 == 2 (blue to the back). Sixteen pixels are 48 bytes, three vectors;
@@ -96,6 +104,26 @@
     return done;
 }
 
+#elif defined(BGR_CONVERSION_NEON)
+// The load deals sixteen pixels out to three vectors, one for each channel,
+// and the store interleaves them again; in between, only the first and the
+// last vector have to change places.
+std::size_t ConvertBgrSixteenAtATime(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    std::size_t done = 0;
+    for (; done + 16 <= count; done += 16, from += 48, to += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(from);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgr.val[2];
+        rgb.val[1] = bgr.val[1];
+        rgb.val[2] = bgr.val[0];
+        vst3q_u8(to, rgb);
+    }
+    return done;
+}
+#endif
+
+#if defined(BGR_CONVERSION_SSE2)
 // Within each 32-bit pixel, bytes 0 and 2 change places; 1 and 3 stay.
 std::size_t ConvertBgraFourAtATime(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
 {
@@ -113,13 +141,28 @@
     }
     return done;
 }
+#elif defined(BGR_CONVERSION_NEON)
+// Swapping the 16-bit halves of each pixel puts bytes 0 and 2 in each other's
+// places; bytes 1 and 3 are then taken from the pixel as it was.
+std::size_t ConvertBgraFourAtATime(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    const uint8x16_t stay = vreinterpretq_u8_u32(vdupq_n_u32(0xFF00FF00u));
+    std::size_t done = 0;
+    for (; done + 4 <= count; done += 4, from += 16, to += 16) {
+        const uint8x16_t v = vld1q_u8(from);
+        const uint8x16_t swapped =
+            vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+        vst1q_u8(to, vbslq_u8(stay, v, swapped));
+    }
+    return done;
+}
 #endif
 }  // namespace
 
 void ConvertBgrPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
 {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(BGR_CONVERSION_SSE2) || defined(BGR_CONVERSION_NEON)
     done = ConvertBgrSixteenAtATime(from, to, count);
 #endif
     ConvertBgrOneByOne(from + done * 3, to + done * 3, count - done);
@@ -128,7 +171,7 @@
 void ConvertBgraPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
 {
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(BGR_CONVERSION_SSE2) || defined(BGR_CONVERSION_NEON)
     done = ConvertBgraFourAtATime(from, to, count);
 #endif
     ConvertBgraOneByOne(from + done * 4, to + done * 4, count - done);
